The digit widths of the number fields in the NAND window are awkward to maintain. Each width has its own helper that spells out the same three strings by hand, and the window's setup applies them in two separate spots. State each width once, as a number, next to the fields it covers, so that a width is easy to check or change. What the operator sees stays the same.

setFiveDigits and setFourDigits are the same function written twice. Each passes three literals to setMask: the mask of nines, the template of underscores and the default text of zeros. The digit count is never stated as a value; it exists only as the length of those literals. All three must agree, because the template marks the positions to type into and the mask gives the kind of each position. Changing a width therefore means retyping three strings, and a miscounted character would still compile.

initialise adds to this by scattering the calls. The comment there says that the start, read and FAT fields take five digits and the erase range four. However, the loop below it covers only the read and start block fields. The calls for fatField_, eraseFirst_ and eraseLast_ come after the loop that clears or shows the file sizes, so someone checking the comment has to look past unrelated code to confirm it.

I replace both helpers with one, setDigitCount, which takes the fields and the number of digits. It builds the three strings from that number, so their lengths cannot differ. Taking a list of fields moves the loop into the helper, and initialise then needs only two calls, directly under the comment they implement. I considered keeping the two names as thin wrappers around a shared function, but the width would still be hidden in a name and the calls would still be scattered. Setting the mask once, when the fields are created, is also tempting. I leave it in initialise because setMask also supplies the default text, so calling it there probably is what puts the fields back to zeros at each showing.

The values passed to setMask stay the same. For eraseFirst_, the present code passes "9999", "____" and "0000", and setDigitCount with 4 builds exactly those strings. For fatField_, the present code passes "99999", "_____" and "00000", and a count of 5 gives the same. The prompt character is still left to its default, the underscore, which is what the template is filled with. The only difference in order is that the FAT and erase fields get their masks before the file sizes are handled instead of after. The size loop works on fileSize_ and the stored paths, so I expect no interaction, provided showFileSize touches no number field. The strings are now built at run time instead of being literals, but that happens once per call and its cost is negligible here.

fieldValue needs no change: its cap of 99999 still matches the widest field. A useful test would show the window and check that promptText gives "00000" for the FAT, read and start block fields and "0000" for both erase fields. It would then type into a field, show the window again and check that the zeros are back. That pins down both the widths and the reset.

@@ -70,14 +70,15 @@
     return withId(new QCheckBox(parent), id, name);
 }
 
-void setFiveDigits(MaskedField *field)
-{
-    field->setMask(QStringLiteral("99999"), QStringLiteral("_____"), QStringLiteral("00000"));
-}
-
-void setFourDigits(MaskedField *field)
-{
-    field->setMask(QStringLiteral("9999"), QStringLiteral("____"), QStringLiteral("0000"));
+// Gives each field `digits` decimal positions, filled with zeros. The mask, the template and the
+// default text are built from the one count, so their lengths always agree.
+void setDigitCount(std::initializer_list<MaskedField *> fields, int digits)
+{
+    const QString mask(digits, u'9');
+    const QString literalTemplate(digits, u'_');
+    const QString zeros(digits, u'0');
+    for (MaskedField *field : fields)
+        field->setMask(mask, literalTemplate, zeros);
 }
 
 // promptNumber is read in base 10 and capped at 99999, so the int never overflows and any larger
@@ -270,8 +271,8 @@
     eraseAll_->setEnabled(true);
     // Start, read and FAT fields take five digits and the erase range four, so the window can name
     // no erase block above 9999.
-    for (MaskedField *field : {readFirst_, readCount_, startBlock_[0], startBlock_[1], startBlock_[2]})
-        setFiveDigits(field);
+    setDigitCount({readFirst_, readCount_, startBlock_[0], startBlock_[1], startBlock_[2], fatField_}, 5);
+    setDigitCount({eraseFirst_, eraseLast_}, 4);
     for (int k = 0; k < 3; ++k) {
         // A row with a chosen path has its size read again, so a file changed on disk shows its
         // new length.
@@ -280,9 +281,6 @@
         else
             showFileSize(k);
     }
-    setFiveDigits(fatField_);
-    setFourDigits(eraseFirst_);
-    setFourDigits(eraseLast_);
     // Files 1 and 2 start checked, and File3 and the FAT box unchecked. The rules below then
     // enable or grey the row fields to match.
     fileCheck_[0]->setChecked(true);
